Several model box tests check one member of a family and take the rest on trust. The comments say that the axis and plane properties and the orientation flags are read-only, and that a plane reports only its own orientation, but only some of those members are exercised. Extend the coverage so that crossed wiring fails: read-only members, plane orientation after creation and after each move, the individual plane switches, plane colours and weights by direction, and axis labels, numbers and colours per axis. Box writes, and writes made after the control is gone, should also be confirmed by reading the values back.

The model box exposes families of nearly identical members: three axes, three planes, three orientation flags, and plane settings in vertical and horizontal pairs. The typical mistake in such code is a crossed connection, where one name reaches its neighbour's field. A test that touches one member of a family cannot notice this. Several of the present checks have that shape, even where the comment above them claims more.

The orientation checks on a new control show it clearly. The comment says that each of the three planes reports only its own orientation flag as true. The code reads `IsXY` and `IsYZ` on the XY plane, but only `IsYZ` on the YZ plane and only `IsXZ` on the XZ plane. Suppose `YZPlane` answered true for both `IsYZ` and `IsXY`. The present lines would read `IsYZ`, see true and pass, although the comment is violated.

I want one helper in the fixture that takes a plane and the name of the flag that should be true, then reads all three flags. With the same faulty `YZPlane`, the helper reads `IsXY`, gets true where it expects false, and the failure message names `IsXY`. The same helper then serves the creation test, the refused writes and the moves, so the three places cannot drift apart in what they consider a correct orientation.

The read-only section has the same gap. Its comment covers the axis and plane object properties, the orientation flags and the control's `ModelBox`. The code tries `XAxis`, `IsXY` and `ModelBox`. The other two axes, all three plane properties and the other two flags are not written there. I loop over the six object properties and over the three flags, with `SCOPED_TRACE` naming the member, because otherwise a failure inside a loop does not say which member caused it.

For the flags I write both false and true. On the XY plane `IsXY` reads true and the other two read false, so a single fixed value would coincide with the current value of some flag. A setter that silently accepted an unchanged value could then probably slip through. After the refused writes the helper confirms that the plane still reports only `IsXY`, so a write that raises the error but also stores its value is caught.

The axes need a test in which all three are in play at once. Writing to one axis and reading the same axis back proves little, because a property put and a property get that are crossed in the same way agree with each other. I therefore give every axis its own values first and read only afterwards, and I read the native `AxisFields` by direction instead of going back through the automation properties.

The numbers are chosen so that no two integer settings coincide. For direction `d`, `NumGrids` gets 6 + d, `NumSubdivisions` 2 + d, and the three line weights 20 + d, 30 + d and 40 + d. For the Y axis, where `d` is 1, that gives 7, 3, 21, 31 and 41. If `SubGridLineWeight` were stored in the grid line weight, the Y axis would hold 31 where 21 is expected. If the Z axis write landed on Y, the value would be 22. Either way the wrong number points to the source of the mistake.

I leave the Boolean settings of an axis out of that test. Two values cannot distinguish three axes in one pass, so they would need a different structure. `TickMarkWeight` and `LabelFont` do not belong there either, because the checks just above the new test already pin that a write to them has no effect on what is read.

The plane switches can be tested more strictly, because each one has a named bit in `planebits`. A table pairs the eight property names with their bits. Each switch is turned on alone, the switch word must equal exactly that bit, and all eight properties are read to see that only the chosen one is true. It is then turned off, and the word must be 0 again. For `ShowHorizontalTickMarks` the word must be 0x20; a setter crossed with the vertical one would leave 0x10 and fail at once.

Reading the word as well as the properties matters here. If two switches had their bits exchanged in getter and setter alike, the properties would still read back correctly, and only the word would reveal it. The loop also checks that the XY plane's word stays 0 while the XZ plane is being switched. That check has to happen while the switch is on, since after the switch is turned off a misdirected write would have been undone too.

For colours and weights I write one half of a pair and check both halves. `PlaneFields` keeps the vertical element at index 0 and the horizontal one at index 1. After `VerticalGridColor` is set to 0x010203, `gridColor[0]` must hold that value and `gridColor[1]` must still be 0x00FF00. Writing only one half keeps the partner's default as evidence. I use the property names that these tests already rely on, which gives both directions for colours and for weights without assuming how any other member is spelled.

The move test currently goes from XY to YZ and back, and after `SetYZ` it reads only `IsYZ`. `SetXZ` is not called there. I insert it between the two moves, so the plane's normal passes through X, Y and Z, and the helper checks the flags after each step. The repaint count is 2 after `SetYZ`, so it should be 3 after `SetXZ` and 4 after `SetXY`, because each call really changes the type. I do not call a setter for the type the plane already has, since what that should repaint is a separate question.

Two tests write values that are not read back. In the repaint test, `ShowBox` is judged by the invalidation count alone, so a write that repaints without storing would pass. Reading `axesStyle()`, `showBox()` and `boxColor()` after the three different writes settles that each value arrived in its own field. In the test for orphaned wrappers, `Fill` and `ShowBox` are set to true, yet only `NumGrids` is read, and it must be 7. If `ShowBox` were ignored once the control is gone, the present lines would still pass; reading it back makes that case fail. The later write of 8 to `NumGrids` gets the same treatment, since by then the box reference has been dropped as well.

All of this stays within the test code, and no existing expectation is weakened: the single flag reads become part of a helper that asks for more. The expectations follow from the field declarations and from behaviour that neighbouring checks already pin. What remains to be checked by running the suite is that the less exercised members really match their siblings. If one does not, I would look at the wiring of that member before touching the expectation.

@@ -18,6 +18,12 @@
     Ref<Dispatch> axis(const char* name) { return dispatchOf(get(*box(), name)); }
     Ref<Dispatch> plane(const char* name) { return dispatchOf(get(*box(), name)); }
     halvex::CglModelBox& object() { return dynamic_cast<halvex::COpenGLCtrl&>(*ctl).box(); }
+    // Of the plane's three orientation flags, only the named one may read true.
+    void expectOrientation(Dispatch& p, const std::string& flag)
+    {
+        for (const char* name : {"IsXY", "IsYZ", "IsXZ"})
+            EXPECT_EQ(get(p, name).toBool(), name == flag) << name;
+    }
 };
 
 // Checks defaults as the automation reader sees them, including the variant type of AxesStyle. It
@@ -68,11 +74,10 @@
 
     Ref<Dispatch> p = plane("XYPlane");
     EXPECT_EQ(p->className(), "glBackPlane");
-    EXPECT_TRUE(get(*p, "IsXY").toBool());
-    EXPECT_FALSE(get(*p, "IsYZ").toBool());
     // Each of the three planes reports only its own orientation flag as true when it is created.
-    EXPECT_TRUE(get(*plane("YZPlane"), "IsYZ").toBool());
-    EXPECT_TRUE(get(*plane("XZPlane"), "IsXZ").toBool());
+    expectOrientation(*p, "IsXY");
+    expectOrientation(*plane("YZPlane"), "IsYZ");
+    expectOrientation(*plane("XZPlane"), "IsXZ");
     EXPECT_FALSE(get(*p, "Fill").toBool());
     EXPECT_EQ(get(*p, "FillColor").toInt32(), 0xFFFFFF);
     EXPECT_FALSE(get(*p, "Border").toBool());
@@ -112,8 +117,18 @@
     EXPECT_EQ(dispatchOf(call(*b, "GetAssociatedBackplane", {Variant::fromInt16(2)})).get(), plane("XZPlane").get());
     // The axis and plane object properties, the orientation flags and the control's ModelBox are
     // read-only. Writing any of them must report that setting is not supported.
-    expectSetNotSupported([&] { put(*b, "XAxis", Variant(1)); });
-    expectSetNotSupported([&] { put(*plane("XYPlane"), "IsXY", Variant(false)); });
+    for (const char* name : {"XAxis", "YAxis", "ZAxis", "XYPlane", "YZPlane", "XZPlane"}) {
+        SCOPED_TRACE(name);
+        expectSetNotSupported([&] { put(*b, name, Variant(1)); });
+    }
+    for (const char* flag : {"IsXY", "IsYZ", "IsXZ"}) {
+        SCOPED_TRACE(flag);
+        // Both values, so that one of them always differs from what the flag reads.
+        for (bool value : {false, true})
+            expectSetNotSupported([&] { put(*plane("XYPlane"), flag, Variant(value)); });
+    }
+    // The refused writes have not turned the plane.
+    expectOrientation(*plane("XYPlane"), "IsXY");
     expectSetNotSupported([&] { put(*ctl, "ModelBox", Variant(1)); });
 }
 
@@ -156,6 +171,38 @@
     put(*z, "NumSubdivisions", Variant::fromInt16(-3));
     // The -3 is clamped to 0 rather than rejected or wrapped.
     EXPECT_EQ(get(*z, "NumSubdivisions").toInt32(), 0);
+}
+
+// Every axis gets values of its own before any of them is read, so a write that lands on another
+// axis, or in another of these fields, shows up in the native fields.
+TEST_F(ModelBox, EachAxisKeepsItsOwnSettings)
+{
+    const char* const names[] = {"XAxis", "YAxis", "ZAxis"};
+    for (int d = halvex::kAxisX; d <= halvex::kAxisZ; ++d) {
+        Ref<Dispatch> a = axis(names[d]);
+        put(*a, "Label", Variant(names[d]));
+        put(*a, "NumGrids", Variant::fromInt16(std::int16_t(6 + d)));
+        put(*a, "NumSubdivisions", Variant::fromInt16(std::int16_t(2 + d)));
+        put(*a, "GridLineWeight", Variant::fromInt16(std::int16_t(20 + d)));
+        put(*a, "SubGridLineWeight", Variant::fromInt16(std::int16_t(30 + d)));
+        put(*a, "AxisLineWeight", Variant::fromInt16(std::int16_t(40 + d)));
+        put(*a, "AxisColor", Variant(0x100 + d));
+        put(*a, "MinVal", Variant(-10.0 - d));
+        put(*a, "MaxVal", Variant(10.0 + d));
+    }
+    for (int d = halvex::kAxisX; d <= halvex::kAxisZ; ++d) {
+        SCOPED_TRACE(names[d]);
+        const halvex::AxisFields& f = object().axis(d).fields();
+        EXPECT_EQ(f.label, names[d]);
+        EXPECT_EQ(f.gridCount, 6 + d);
+        EXPECT_EQ(f.subdivisions, 2 + d);
+        EXPECT_EQ(f.gridLineWeight, 20 + d);
+        EXPECT_EQ(f.subGridLineWeight, 30 + d);
+        EXPECT_EQ(f.axisWeight, 40 + d);
+        EXPECT_EQ(f.axisColor, std::uint32_t(0x100 + d));
+        EXPECT_EQ(f.userMin, -10.0 - d);
+        EXPECT_EQ(f.userMax, 10.0 + d);
+    }
 }
 
 TEST_F(ModelBox, ReversedOrBrokenLimitsStillGiveARange)
@@ -222,13 +269,79 @@
     EXPECT_EQ(site.invalidations, 1);
 
     // SetYZ turns the XY plane object in place: its normal axis becomes X, it reports IsYZ, and
-    // the move repaints once. SetXY puts the normal back on Z.
+    // the move repaints once. SetXZ then puts the normal on Y and SetXY puts it back on Z, each
+    // with one repaint of its own.
     call(*p, "SetYZ");
-    EXPECT_TRUE(get(*p, "IsYZ").toBool());
+    expectOrientation(*p, "IsYZ");
     EXPECT_EQ(object().plane(halvex::kPlaneXY).normalAxis(), halvex::kAxisX);
     EXPECT_EQ(site.invalidations, 2);
+    call(*p, "SetXZ");
+    expectOrientation(*p, "IsXZ");
+    EXPECT_EQ(object().plane(halvex::kPlaneXY).normalAxis(), halvex::kAxisY);
+    EXPECT_EQ(site.invalidations, 3);
     call(*p, "SetXY");
+    expectOrientation(*p, "IsXY");
     EXPECT_EQ(object().plane(halvex::kPlaneXY).normalAxis(), halvex::kAxisZ);
+    EXPECT_EQ(site.invalidations, 4);
+}
+
+// Each switch is turned on alone and off again. It must own one bit of the plane's switch word,
+// and the other seven must keep reading false.
+TEST_F(ModelBox, EachPlaneSwitchOwnsOneBit)
+{
+    struct Switch {
+        const char* name;
+        std::uint8_t bit;
+    };
+    const Switch switches[] = {
+        {"ShowVerticalGridLines", halvex::planebits::VerticalGrid},
+        {"ShowHorizontalGridLines", halvex::planebits::HorizontalGrid},
+        {"ShowVerticalSubdivisions", halvex::planebits::VerticalSubdivisions},
+        {"ShowHorizontalSubdivisions", halvex::planebits::HorizontalSubdivisions},
+        {"ShowVerticalTickMarks", halvex::planebits::VerticalTicks},
+        {"ShowHorizontalTickMarks", halvex::planebits::HorizontalTicks},
+        {"ShowVerticalSubTickMarks", halvex::planebits::VerticalSubTicks},
+        {"ShowHorizontalSubTickMarks", halvex::planebits::HorizontalSubTicks},
+    };
+    Ref<Dispatch> p = plane("XZPlane");
+    const halvex::PlaneFields& f = object().plane(halvex::kPlaneXZ).fields();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        put(*p, s.name, Variant(true));
+        EXPECT_EQ(f.switches, s.bit);
+        for (const Switch& other : switches)
+            EXPECT_EQ(get(*p, other.name).toBool(), other.bit == s.bit) << other.name;
+        // Checked while the switch is on: turning it off would hide a write to the wrong plane.
+        EXPECT_EQ(object().plane(halvex::kPlaneXY).fields().switches, 0);
+        put(*p, s.name, Variant(false));
+        EXPECT_EQ(f.switches, 0);
+    }
+}
+
+// Only one element of each pair is written, so its partner must still hold the default.
+TEST_F(ModelBox, PlaneColoursAndWeightsKeepDirectionsApart)
+{
+    Ref<Dispatch> p = plane("YZPlane");
+    put(*p, "VerticalGridColor", Variant(0x010203));
+    put(*p, "HorizontalSubdivisionColor", Variant(0x040506));
+    put(*p, "VerticalSubTickMarkColor", Variant(0x070809));
+    put(*p, "VerticalSubdivisionWeight", Variant::fromInt16(21));
+    put(*p, "HorizontalTickMarkWeight", Variant::fromInt16(22));
+    put(*p, "HorizontalSubTickMarkWeight", Variant::fromInt16(23));
+    // Index 0 is the vertical element, index 1 the horizontal one.
+    const halvex::PlaneFields& f = object().plane(halvex::kPlaneYZ).fields();
+    EXPECT_EQ(f.gridColor[0], 0x010203u);
+    EXPECT_EQ(f.gridColor[1], 0x00FF00u);
+    EXPECT_EQ(f.subdivisionColor[0], 0x00FFFFu);
+    EXPECT_EQ(f.subdivisionColor[1], 0x040506u);
+    EXPECT_EQ(f.subTickColor[0], 0x070809u);
+    EXPECT_EQ(f.subTickColor[1], 0u);
+    EXPECT_EQ(f.subdivisionWeight[0], 21);
+    EXPECT_EQ(f.subdivisionWeight[1], 5);
+    EXPECT_EQ(f.tickWeight[0], 10);
+    EXPECT_EQ(f.tickWeight[1], 22);
+    EXPECT_EQ(f.subTickWeight[0], 10);
+    EXPECT_EQ(f.subTickWeight[1], 23);
 }
 
 TEST_F(ModelBox, BoxWritesRepaint)
@@ -248,6 +361,10 @@
     put(*b, "BoxColor", Variant(0xFF));
     EXPECT_EQ(site.invalidations, 3);
     EXPECT_EQ(get(*b, "BoxColor").toInt32(), 0xFF);
+    // The repaints came with stored values, each in its own field.
+    EXPECT_EQ(object().axesStyle(), 0);
+    EXPECT_TRUE(object().showBox());
+    EXPECT_EQ(object().boxColor(), 0xFFu);
     put(*b, "BoxColor", Variant(0xFF));
     EXPECT_EQ(site.invalidations, 3);
 }
@@ -266,9 +383,12 @@
     put(*p, "Fill", Variant(true));
     put(*b, "ShowBox", Variant(true));
     EXPECT_EQ(get(*z, "NumGrids").toInt32(), 7);
+    EXPECT_TRUE(get(*p, "Fill").toBool());
+    EXPECT_TRUE(get(*b, "ShowBox").toBool());
     b = nullptr; // the box goes: the axis and plane hold on alone
     put(*z, "NumGrids", Variant::fromInt16(8));
     put(*p, "FillColor", Variant(0x123456));
+    EXPECT_EQ(get(*z, "NumGrids").toInt32(), 8);
     EXPECT_EQ(get(*p, "FillColor").toInt32(), 0x123456);
     EXPECT_EQ(site.invalidations, 0);
 }
